The start-up tests launch with an unfinished board only on the build's own scene file. The test that puts the scene's roots in the opposite order covers a launch with nothing saved. A fault that depends on root order and loses or fails to pause a saved board would therefore go unnoticed. I want a saved-board launch on the reversed scene as well, from the loading bar through the pop-up to continuing. The saved-board tests should also confirm the values of the restored bricks, because today they compare only column sizes.

The saved-board test boots a driver whose store holds an unfinished board. It runs one frame, waits for loading to finish, runs another frame and then checks the result: state Pause, the pop-up open, the home screen closed, the board shown and enabled, two bricks in column 0, one in column 3 and a score of 120. It sets no resources folder, so it covers the build's own scene file and no other.

The reversed-scene test checks the other branch. It boots from ReversedSceneResources, stores nothing, and expects m_Home open, m_Pop closed and the board hidden. Its name promises independence from the order of the scene file, but a launch that restores a board probably exercises more of that order. The bricks have to be in place behind the loading bar, and the board has to end up paused and awake under the pop-up.

The second weakness is in how the restored bricks are judged. Both saved-board tests look at the sizes of entries in m_BricksDic, and the continuing test looks at column 0 alone. A restore that produced the right number of bricks with the wrong numbers on them would satisfy every one of those checks.

Take column 0, stored as "2:16", and suppose a faulty restore gives it two bricks of value 2. The present check compares size 2 with 2u and passes. With the value check, GetMapNumCount(2) returns 2 where 1 is expected and GetMapNumCount(16) returns 0 where 1 is expected, so two expectations fail and name the value concerned. For the correct board the counts for 2, 16 and 64 are 1 each, and the test passes as before.

GetMapNumCount is the right source for this, because GamePlayManager declares it publicly as the number of bricks on the board with a given value. Going through the Brick objects in m_BricksDic would need another header and would tie these tests to the way a brick keeps its number. The count does not tell the order inside a column, so "16:2" would still be accepted. Together with the column sizes it does catch missing, extra and wrongly numbered bricks, which is the useful part at this level.

For the reversed launch I want the same expectations as the ordinary saved-board launch, not a shorter set that can drift away from it. So the sequence that follows a successful boot moves into ExpectSavedBoardPausedUnderThePopUp, which takes the driver. The existing test calls it on the build's scene and the new one calls it on the reversed scene. Each check on the first frame, the state, the panels, the bricks and the score moves along unchanged, and the value counts join them through ExpectStoredBricks.

The alternative is a parameterised suite that runs every scenario in both orders. That would rename the existing tests, and it would repeat launches for which the order matters little. Passing the driver to a function keeps the current test names and leaves each test free to choose its own options, so I prefer it.

The reversed scene also needs its guard in both tests. The existing test asserts that child 0 of the root is named "Canvas", since otherwise it could pass on the build's usual order without anyone noticing. The new test has the same hazard, so the boot check, the null check and the name check become CheckReversedSceneLoaded. It sits next to the class that writes the reversed file, and both tests use it.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from that helper only, and the calling test carries on. If the scene did not boot, going on to use the managers could crash and hide the real failure. The calls to the guard are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is RunUntilLoaded inside the pause helper. The new test wraps the pause helper too, so it does not call PopContinueGame after a launch that never finished loading.

The new test goes on from the paused board to continuing it. It stores COURSE as 1 along with the board, calls PopContinueGame, runs one second and expects the pop-up closed and the state StartWait. These are the expectations the continuing test already has on the build's scene. Here the continue comes right after the pause checks, one frame after loading has finished, so the pop-up may still be playing its entrance. GameShow refuses an exit only while the panel is already exiting, so a close during the entrance should be accepted, and one second should still be enough for it.

The bricks are checked again after continuing, in both tests that continue. That step is where a rebuild could plausibly replace the saved board with another one, and the message in the existing test already says that the saved board is the one played. I keep that wording as a SCOPED_TRACE around the shared brick check, so a failure there still explains itself. The score stays checked at the pause only, because what continuing does with it is not what this test is about.

Lifetime needs the same care as in the existing reversed test. The ReversedSceneResources object owns the temporary folder and has to be declared before the driver, so that it is destroyed after it. The new test follows that order. I do not assert an empty error list for the saved-board launch: the existing test does so for a launch without a board, and whether restoring one logs anything would still have to be checked. What the new test should pin down is that the root order changes neither the pause under the pop-up nor the bricks that are played afterwards.

@@ -57,6 +57,34 @@
   prefs.SetInt("userID", 1);
 }
 
+// The bricks of StoreBoard: how many stand in each column, and that each value is there once. The
+// sizes alone would accept bricks with the wrong numbers on them.
+void ExpectStoredBricks(GamePlayManager& board) {
+  EXPECT_EQ(board.m_BricksDic[0].size(), 2u);
+  EXPECT_EQ(board.m_BricksDic[3].size(), 1u);
+  for (int value : {2, 16, 64}) EXPECT_EQ(board.GetMapNumCount(value), 1) << "bricks of value " << value;
+}
+
+// Runs a freshly booted launch that found StoreBoard's board, from the loading bar to the pop-up.
+void ExpectSavedBoardPausedUnderThePopUp(GameDriver& driver) {
+  driver.RunFrames(1);
+  EXPECT_TRUE(BoardShown()) << "the restored bricks stand behind the loading bar";
+
+  ASSERT_NO_FATAL_FAILURE(RunUntilLoaded(driver));
+  driver.RunFrames(1);
+  GameUIManager& ui = *GameUIManager::Instance();
+  GamePlayManager& board = *GamePlayManager::Instance();
+  EXPECT_EQ(board.State(), State::Pause);
+  EXPECT_TRUE(IsOpen(ui.m_Pop));
+  EXPECT_FALSE(IsOpen(ui.m_Home));
+  EXPECT_TRUE(BoardShown());
+  // The board sleeps while the bar fills; by now it must be awake again, though its state is
+  // Pause.
+  EXPECT_TRUE(board.enabled());
+  ExpectStoredBricks(board);
+  EXPECT_EQ(board.m_Score, 120);
+}
+
 TEST(StartUpTest, AFirstLaunchOpensTheHomeScreenWithTheAgeGateAndCountsTheOpeningOnce) {
   DriverOptions options;
   // The store has to be on disk here, since the second launch below reads what this one wrote.
@@ -103,23 +131,7 @@
   options.storedData = StoreBoard;
   GameDriver driver(options);
   ASSERT_TRUE(driver.booted());
-  driver.RunFrames(1);
-  EXPECT_TRUE(BoardShown()) << "the restored bricks stand behind the loading bar";
-
-  RunUntilLoaded(driver);
-  driver.RunFrames(1);
-  GameUIManager& ui = *GameUIManager::Instance();
-  GamePlayManager& board = *GamePlayManager::Instance();
-  EXPECT_EQ(board.State(), State::Pause);
-  EXPECT_TRUE(IsOpen(ui.m_Pop));
-  EXPECT_FALSE(IsOpen(ui.m_Home));
-  EXPECT_TRUE(BoardShown());
-  // The board sleeps while the bar fills; by now it must be awake again, though its state is
-  // Pause.
-  EXPECT_TRUE(board.enabled());
-  EXPECT_EQ(board.m_BricksDic[0].size(), 2u);
-  EXPECT_EQ(board.m_BricksDic[3].size(), 1u);
-  EXPECT_EQ(board.m_Score, 120);
+  ExpectSavedBoardPausedUnderThePopUp(driver);
 }
 
 TEST(StartUpTest, ContinuingTheSavedBoardWaitsForTheFirstShotOnceThePopUpHasClosed) {
@@ -136,7 +148,8 @@
   driver.RunSeconds(1);
   EXPECT_FALSE(IsOpen(GameUIManager::Instance()->m_Pop));
   EXPECT_EQ(GamePlayManager::Instance()->State(), State::StartWait);
-  EXPECT_EQ(GamePlayManager::Instance()->m_BricksDic[0].size(), 2u) << "the saved board is the one played";
+  SCOPED_TRACE("the saved board is the one played");
+  ExpectStoredBricks(*GamePlayManager::Instance());
 }
 
 // The build's resources seen through a folder of links, with the main scene's
@@ -169,6 +182,14 @@
   qv::test::TempFolder folder_;
 };
 
+// Proves that the reversed file was the one loaded; without this a test could pass on the build's
+// usual order.
+void CheckReversedSceneLoaded(GameDriver& driver) {
+  ASSERT_TRUE(driver.booted());
+  ASSERT_NE(driver.scene().root().Child(0), nullptr);
+  ASSERT_EQ(driver.scene().root().Child(0)->name(), "Canvas") << "the managers come last in this file";
+}
+
 TEST(StartUpTest, TheManagersComeUpInTheirOwnOrderWhateverTheOrderOfTheSceneFile) {
   // Declared before the driver and therefore destroyed after it, which keeps the folder in place
   // for the driver's whole life.
@@ -176,11 +197,7 @@
   DriverOptions options;
   options.resourcesDir = reversed.path();
   GameDriver driver(options);
-  ASSERT_TRUE(driver.booted());
-  ASSERT_NE(driver.scene().root().Child(0), nullptr);
-  // Proves that the reversed file was the one loaded; without this the test could pass on the
-  // build's usual order.
-  ASSERT_EQ(driver.scene().root().Child(0)->name(), "Canvas") << "the managers come last in this file";
+  ASSERT_NO_FATAL_FAILURE(CheckReversedSceneLoaded(driver));
 
   RunUntilLoaded(driver);
   driver.RunFrames(1);
@@ -195,6 +212,27 @@
   EXPECT_EQ(GameDataManager::Instance()->gameObject().name(), "Managers");
   // The instance in use must be the component found in the scene, not a second one beside it.
   EXPECT_EQ(GamePlayManager::Instance(), driver.scene().FindComponent<GamePlayManager>(true));
+}
+
+TEST(StartUpTest, ASavedBoardIsPausedAndContinuedWhateverTheOrderOfTheSceneFile) {
+  // Declared before the driver, so that the folder outlives it.
+  ReversedSceneResources reversed;
+  DriverOptions options;
+  options.resourcesDir = reversed.path();
+  options.storedData = [](qv::PreferenceStore& prefs) {
+    StoreBoard(prefs);
+    prefs.SetInt("COURSE", 1);
+  };
+  GameDriver driver(options);
+  ASSERT_NO_FATAL_FAILURE(CheckReversedSceneLoaded(driver));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedBoardPausedUnderThePopUp(driver));
+
+  GameManager::Instance()->PopContinueGame();
+  driver.RunSeconds(1);
+  EXPECT_FALSE(IsOpen(GameUIManager::Instance()->m_Pop));
+  EXPECT_EQ(GamePlayManager::Instance()->State(), State::StartWait);
+  SCOPED_TRACE("after continuing");
+  ExpectStoredBricks(*GamePlayManager::Instance());
 }
 
 TEST(StartUpTest, ManagersAbsentFromTheSceneAreMadeOnOneObjectNamedMain) {
